A pixel with a single no-data input, such as a masked cloud or a scene edge, is left out of the block computation in CTemporalSeries and redone one by one, even though its remaining samples are ordinary. Blocks where no pixel qualifies are still computed in full and then thrown away. On series with scattered no data, much of the vectorised path is therefore wasted. Blocks should handle pixels with missing samples as long as at least two samples remain, and should not compute runs where no pixel qualifies. Results must stay bit for bit identical.

The block path rests on one assumption: every pixel it takes has a sample at every input. gatherBlock enforces this by adding 1.0 to aDoubt[m] whenever a value is no data for its input, and line() then sends each pixel with a non-zero doubt through select() and features(). The block also computes that pixel, but on a series of ones, and that result is overwritten.

One missing date is enough to lose the benefit, whatever the length of the series. No data is seldom isolated in a raster, because masks and scene edges cover areas, so many neighbouring pixels fall out together. If all of them do, computeBlock still runs in full on ones and every result is replaced afterwards.

The assumption appears in three places. The rate test compares each sample with the row just above it, aNow - B, and uses a day difference shared by the whole row. The running pass takes steps and ratios from the same previous row. The mean, the variance and the median use n as the number of samples. Each of these needs a per-pixel equivalent: the last sample seen, its day, and the number of samples kept.

I need a way to mark a gap inside mValues. Samples enter as absolute values, and a pixel with any sample below CTLRX_BLOCK_SMALLEST is already in doubt, so every genuine block sample is positive. A negative marker of -1.0 is therefore unambiguous, and v > 0.0 serves as the presence test. A NaN marker would also be distinguishable, but it would make the min and max calls depend on argument order. A separate mask array would need a new SBlock member, and the marker makes one unnecessary.

The per-pixel rows can go into mState. Its size comes from blockStateRows(), which returns the last enumerator of EBlockState, so two more rows here enlarge the buffer where the constructor sizes it, without touching the class. Before computeBlock starts, the row used later for the largest sample is free, so gatherBlock can hold the day of the last sample there. The row with the kept count has to survive into computeBlock.

Another option would be to compact each pixel's samples to the front of its column. That keeps the adjacent-row arithmetic, but the compaction is a scattered write per pixel, and the date passes would lose the direct link from row number to input. Leaving samples in their input rows keeps mInputs[aBestInput].mFromReference correct with no translation.

The selection rule decides what the rate test has to do around a gap. A no-data value is skipped, and the next sample is compared with the last one kept, over the days between those two. So aPerDay becomes a per-pixel value, the threshold times the current day minus aLastDay[m], and the checks against DBL_MIN and DBL_MAX move into the aSure condition. Two inputs on the same day still give a zero aPerDay, but the doubt now falls only on pixels that have samples at both. A sample rejected by the rate test still puts its pixel in doubt, so aLast really is the last kept sample for every pixel the block takes.

In the running pass, a missing value must contribute nothing without introducing a branch. Adding 0.0 to a non-negative sum leaves it exact, and taking the minimum with infinity or the maximum with minus infinity leaves the extreme as it was. The sums can also start from zero and take the first sample in the loop, since 0.0 + v is exactly v for a positive v. Steps and ratios count only when both the current value and aLast are samples, so each one joins the two samples on either side of a gap, in the same order as features().

I want blocks to require at least two kept samples. With none or one there is no step or ratio, and the running extremes would remain infinite, so those pixels stay with features(), which has the rules for undefined values. Two is sufficient because features() works on the selected samples only, so two samples out of ten inputs are the same case as two out of two. That case needs the averaged median, which now depends on the kept count and not on n.

For the median, missing values go into the sorting network as infinity. The network orders all n rows, so a pixel's kept samples end up in its first rows and the middle one is at row (kept - 1) / 2. This final read uses a different row per pixel and probably does not vectorise, but it is one load per pixel after the network has done the heavy work.

The date passes need very little. The marker is negative, so it never equals the largest or the smallest sample, and the backward searches stay as they are. Only the running minimum before the largest would wrongly pick up the marker, so it substitutes CTLRX_FLOAT_MAX there. If every input before the largest is missing, the bound is never lowered and the second date stays CTLRX_TF_NO_DATE.

Take inputs at days 0, 12, 24 and 36 with null value 0, the default threshold 1e100, and values 4, 0, 2, 8. Today the second value puts the pixel in doubt, the block computes 1, 1, 1, 1 for it, and the pixel is done again on its own. With gaps allowed, the row values are 4, -1, 2, 8 and the kept count is 3. The sample 2 is tested against 4 over 24 days and passes easily. The sums are 14 and 84, the mean is 14/3, the steps are -2 and 6, and the ratios are 0.5 and 4. The network gives 2, 4, 8, infinity, so the median is 4. The largest is at input 3 and the smallest before it at input 2. With values 4, 0, 0, 6 the kept count is 2 and the median is 5, while 0, 5, 0, 0 keeps one sample and still goes one by one.

Some runs will still have no usable pixel, typically where there is no data at all. For these, line() can look for a zero in mDoubt straight after gatherBlock and, if there is none, do the pixels individually without computeBlock. The stored values are the same, because those pixels were overwritten anyway. Pixels with complete series pay a few extra selects per sample; I accept that in exchange for one running loop, since a second gap-free version would have to be kept bit-identical to the first. The comment on the block path in the class header still speaks of pixels that keep every sample, so it should be updated separately.

Tests should compare line() with select() and features() bit for bit on series with gaps at the start, at the end, in the middle and across several consecutive inputs. They should cover zero, one, two and three kept samples, a missing input between two that share a day, and the largest sample as the first one kept. A run with no data at all next to ordinary pixels pins the skipped computation, and the median should be checked for even and odd kept counts.

@@ -2,6 +2,8 @@
 // the pixels, which the compiler vectorises. The operations and their order
 // are those of select() and features(), so the results are the same bit
 // for bit; the pixels the block cannot take for sure go through those.
+// A pixel may miss samples (no data for their inputs): its block values are
+// marked there, and every loop passes over the marks.
 #include "tlrx_temporal_statistics.h"
 
 #include "tlrx_temporal_detail.h"
@@ -17,7 +19,14 @@
 
 // Rows of SBlock::mState.
 enum EBlockState { CTLRX_BS_SUM, CTLRX_BS_SQUARES, CTLRX_BS_BEST, CTLRX_BS_BEST_AT, CTLRX_BS_LOWEST,
-                   CTLRX_BS_LOWEST_AT, CTLRX_BS_ROWS };
+                   CTLRX_BS_LOWEST_AT, CTLRX_BS_LAST, CTLRX_BS_KEPT, CTLRX_BS_ROWS };
+
+// Block value of a missing sample. The samples blocks take are positive, so
+// "value > 0" tells them from the missing ones.
+constexpr double CTLRX_BLOCK_MISSING = -1.0;
+// Fewest samples of a pixel that blocks take: with less, some features are
+// undefined, which features() deals with.
+constexpr double CTLRX_BLOCK_FEWEST = 2.0;
 
 } // namespace
 
@@ -28,42 +37,55 @@
   const int32_t M = mBlock.mCount;
   constexpr int32_t B = CTLRX_BLOCK_SIZE;
   double *__restrict aDoubt = mBlock.mDoubt.data();
+  // Number of samples of every pixel, which computeBlock reads.
+  double *__restrict aKept = mBlock.mState.data() + CTLRX_BS_KEPT * B;
   // Scratch rows until computeBlock.
   double *__restrict aLargest = mBlock.mState.data() + CTLRX_BS_SUM * B;
   double *__restrict aSmallest = mBlock.mState.data() + CTLRX_BS_SQUARES * B;
+  double *__restrict aLastDay = mBlock.mState.data() + CTLRX_BS_BEST * B;
+  double *__restrict aLast = mBlock.mState.data() + CTLRX_BS_LAST * B;
   const SNoData aOutputNull(mSettings.mNull);
+  const double aThreshold = mSettings.mRatioTimeThreshold;
   std::fill(aDoubt, aDoubt + M, 0.0);
+  std::fill(aKept, aKept + M, 0.0);
   std::fill(aLargest, aLargest + M, 0.0);
   std::fill(aSmallest, aSmallest + M, std::numeric_limits<double>::infinity());
+  std::fill(aLastDay, aLastDay + M, 0.0);
+  std::fill(aLast, aLast + M, CTLRX_BLOCK_MISSING);
   for (int32_t j = 0; j < n; ++j) {
     const double *__restrict aRow = theRows + static_cast<size_t>(j) * theStride;
     double *__restrict aNow = mBlock.mValues.data() + static_cast<size_t>(j) * B;
     const SNoData aInputNull = mInputs[j].mNoData;
+    const double aDay = mInputs[j].mDay;
     for (int32_t m = 0; m < M; ++m) {
       const double r = aRow[m];
       const double a = std::fabs(r);
-      aNow[m] = a;
-      // As select(): a NaN is no data whatever the null value.
-      const bool aNoData = aInputNull.isNullOrNaN(r);
+      // As select(): a NaN is no data whatever the null value, and no data
+      // is skipped.
+      const bool aHere = !aInputNull.isNullOrNaN(r);
       const bool aNullValued = aOutputNull.isNull(a);
-      aDoubt[m] += (aNoData | aNullValued) ? 1.0 : 0.0;
-      aLargest[m] = std::max(aLargest[m], a);
-      aSmallest[m] = std::min(aSmallest[m], a);
-    }
-    if (j == 0)
-      continue;
-    // Kept after the previous sample, surely: far below the rate limit (the
-    // selection decides the cases near it).
-    const double aPerDay = mSettings.mRatioTimeThreshold * (mInputs[j].mDay - mInputs[j - 1].mDay);
-    const double *__restrict aBefore = aNow - B;
-    if (!(aPerDay >= DBL_MIN && aPerDay <= DBL_MAX)) {
-      std::fill(aDoubt, aDoubt + M, 1.0);
-      continue;
-    }
-    for (int32_t m = 0; m < M; ++m) {
-      const double aLimit = aPerDay * aBefore[m];
-      const bool aSure = (aLimit >= DBL_MIN) & (aLimit <= DBL_MAX) & (aNow[m] < aLimit * (1.0 - CTLRX_RATE_MARGIN));
-      aDoubt[m] += aSure ? 0.0 : 1.0;
+      const double aHigh = aHere ? a : 0.0;
+      const double aLow = aHere ? a : std::numeric_limits<double>::infinity();
+      aNow[m] = aHere ? a : CTLRX_BLOCK_MISSING;
+      aDoubt[m] += (aHere & aNullValued) ? 1.0 : 0.0;
+      aLargest[m] = std::max(aLargest[m], aHigh);
+      aSmallest[m] = std::min(aSmallest[m], aLow);
+    }
+    // Kept after the pixel's last sample, surely: far below the rate limit
+    // (the selection decides the cases near it). That sample was itself
+    // kept, or the pixel is in doubt already.
+    for (int32_t m = 0; m < M; ++m) {
+      const double a = aNow[m];
+      const bool aHere = a > 0.0;
+      const bool aFollows = aHere & (aLast[m] > 0.0);
+      const double aPerDay = aThreshold * (aDay - aLastDay[m]);
+      const double aLimit = aPerDay * aLast[m];
+      const bool aSure = (aPerDay >= DBL_MIN) & (aPerDay <= DBL_MAX) & (aLimit >= DBL_MIN) & (aLimit <= DBL_MAX) &
+                         (a < aLimit * (1.0 - CTLRX_RATE_MARGIN));
+      aDoubt[m] += (aFollows & !aSure) ? 1.0 : 0.0;
+      aKept[m] += aHere ? 1.0 : 0.0;
+      aLastDay[m] = aHere ? aDay : aLastDay[m];
+      aLast[m] = aHere ? a : aLast[m];
     }
   }
   // Sums that could reach the rescaling limit (or samples that are not
@@ -75,9 +97,13 @@
   for (int32_t m = 0; m < M; ++m) {
     aDoubt[m] += aInputs * std::max(aLargest[m], aLargest[m] * aLargest[m]) <= CTLRX_RESCALE_LIMIT ? 0.0 : 1.0;
     aDoubt[m] += aSmallest[m] >= CTLRX_BLOCK_SMALLEST ? 0.0 : 1.0;
+    aDoubt[m] += aKept[m] >= CTLRX_BLOCK_FEWEST ? 0.0 : 1.0;
   }
   // The block computes the pixels in doubt too, on a harmless series of
-  // ones, so that every result of the block lies within the float range.
+  // ones with none missing, so that every result of the block lies within
+  // the float range.
+  for (int32_t m = 0; m < M; ++m)
+    aKept[m] = aDoubt[m] > 0.0 ? aInputs : aKept[m];
   for (int32_t j = 0; j < n; ++j) {
     double *__restrict aNow = mBlock.mValues.data() + static_cast<size_t>(j) * B;
     for (int32_t m = 0; m < M; ++m)
@@ -107,36 +133,50 @@
   double *__restrict aBestAt = aState + CTLRX_BS_BEST_AT * B;
   double *__restrict aLowest = aState + CTLRX_BS_LOWEST * B;
   double *__restrict aLowestAt = aState + CTLRX_BS_LOWEST_AT * B;
+  double *__restrict aLast = aState + CTLRX_BS_LAST * B;
+  const double *__restrict aKept = aState + CTLRX_BS_KEPT * B;
   const double aInf = std::numeric_limits<double>::infinity();
   // Accumulator and running quantities, sample after sample as in
-  // features(). Block samples are finite, not negative and never the null
-  // value, so the sums take every one of them. Selects of the form
-  // "c ? x : 0" keep the loops free of branches, so they vectorise.
-  for (int32_t m = 0; m < M; ++m) {
-    const double v = V[m];
-    S[m] = v;
-    Q[m] = v * v;
-    aMin[m] = aMax[m] = v;
+  // features(). Block samples are finite, positive and never the null
+  // value, so the sums take every one of them. A missing sample brings a
+  // neutral value to each quantity, and the steps and ratios join the
+  // samples on its two sides. Selects of the form "c ? x : 0" keep the
+  // loops free of branches, so they vectorise.
+  for (int32_t m = 0; m < M; ++m) {
+    S[m] = Q[m] = 0.0;
+    aMin[m] = aInf;
+    aMax[m] = 0.0;
     aUp[m] = aRatioUp[m] = -aInf;
     aDown[m] = aRatioDown[m] = aInf;
     aSteepest[m] = 0.0;
-  }
-  for (int32_t j = 1; j < n; ++j) {
+    aLast[m] = CTLRX_BLOCK_MISSING;
+  }
+  for (int32_t j = 0; j < n; ++j) {
     const double *__restrict aNow = V + static_cast<size_t>(j) * B;
-    const double *__restrict aBefore = aNow - B;
     for (int32_t m = 0; m < M; ++m) {
       const double v = aNow[m];
-      S[m] += v;
-      Q[m] += v * v;
-      aMin[m] = std::min(aMin[m], v);
-      aMax[m] = std::max(aMax[m], v);
-      const double aStep = v - aBefore[m];
-      const double aRatio = v / aBefore[m];
-      aUp[m] = std::max(aUp[m], aStep);
-      aDown[m] = std::min(aDown[m], aStep);
-      aSteepest[m] = std::max(aSteepest[m], std::fabs(aStep));
-      aRatioUp[m] = std::max(aRatioUp[m], aRatio);
-      aRatioDown[m] = std::min(aRatioDown[m], aRatio);
+      const double aBefore = aLast[m];
+      const bool aHere = v > 0.0;
+      const bool aPair = aHere & (aBefore > 0.0);
+      S[m] += aHere ? v : 0.0;
+      Q[m] += aHere ? v * v : 0.0;
+      const double aLow = aHere ? v : aInf;
+      const double aHigh = aHere ? v : 0.0;
+      aMin[m] = std::min(aMin[m], aLow);
+      aMax[m] = std::max(aMax[m], aHigh);
+      const double aStep = v - aBefore;
+      const double aRatio = v / aBefore;
+      const double aStepUp = aPair ? aStep : -aInf;
+      const double aStepDown = aPair ? aStep : aInf;
+      const double aStepSize = aPair ? std::fabs(aStep) : 0.0;
+      const double aRatioHigh = aPair ? aRatio : -aInf;
+      const double aRatioLow = aPair ? aRatio : aInf;
+      aUp[m] = std::max(aUp[m], aStepUp);
+      aDown[m] = std::min(aDown[m], aStepDown);
+      aSteepest[m] = std::max(aSteepest[m], aStepSize);
+      aRatioUp[m] = std::max(aRatioUp[m], aRatioHigh);
+      aRatioDown[m] = std::min(aRatioDown[m], aRatioLow);
+      aLast[m] = aHere ? v : aBefore;
     }
   }
   // Positions of the first largest sample and of the first smallest before
@@ -144,7 +184,9 @@
   // does not change, which keeps it vectorisable; walking the samples
   // backwards, the last match is the first position. The smallest before
   // the largest is the running minimum (from the starting bound) taken at
-  // the sample before it, and its first occurrence lies before the largest.
+  // the input before it, and its first occurrence lies before the largest.
+  // The mark of a missing sample equals neither of them, and the running
+  // minimum passes over it.
   double *__restrict aRunning = aLowestAt;
   for (int32_t m = 0; m < M; ++m) {
     aBest[m] = aMax[m];
@@ -162,7 +204,8 @@
     const double *__restrict aNow = V + static_cast<size_t>(j) * B;
     const double aNext = j + 1;
     for (int32_t m = 0; m < M; ++m) {
-      aRunning[m] = std::min(aRunning[m], aNow[m]);
+      const double v = aNow[m] > 0.0 ? aNow[m] : CTLRX_FLOAT_MAX;
+      aRunning[m] = std::min(aRunning[m], v);
       aLowest[m] = aNext == aBestAt[m] ? aRunning[m] : aLowest[m];
     }
   }
@@ -181,11 +224,11 @@
   double *__restrict aStd = F + CTLRX_TF_STD * B;
   double *__restrict aSpan = F + CTLRX_TF_SPAN_DIFFERENCE * B;
   double *__restrict aSpanRatio = F + CTLRX_TF_SPAN_RATIO * B;
-  const double aCount = n;
-  for (int32_t m = 0; m < M; ++m) {
-    // As CTemporalAccumulator: sum / count times a scale of 1.
-    aMean[m] = S[m] / aCount;
-    aStd[m] = Q[m] / aCount - aMean[m] * aMean[m]; // the variance, for now
+  for (int32_t m = 0; m < M; ++m) {
+    // As CTemporalAccumulator: sum / count times a scale of 1, the count
+    // being that of the pixel's own samples.
+    aMean[m] = S[m] / aKept[m];
+    aStd[m] = Q[m] / aKept[m] - aMean[m] * aMean[m]; // the variance, for now
     aSpan[m] = aMax[m] - aMin[m];
     aSpanRatio[m] = aMax[m] / aMin[m];
   }
@@ -196,7 +239,14 @@
     std::fill(aStd, aStd + M, aNull);
   if (mSettings.mWanted[CTLRX_TF_MEDIAN]) {
     double *W = mBlock.mSorted.data();
-    std::copy(V, V + static_cast<size_t>(n) * B, W);
+    // Missing samples sort as infinite, after all the others: the samples
+    // of a pixel end up in its first rows.
+    for (int32_t j = 0; j < n; ++j) {
+      const double *__restrict aNow = V + static_cast<size_t>(j) * B;
+      double *__restrict aUnsorted = W + static_cast<size_t>(j) * B;
+      for (int32_t m = 0; m < M; ++m)
+        aUnsorted[m] = aNow[m] > 0.0 ? aNow[m] : aInf;
+    }
     for (size_t p = 0; p < mBlock.mNetwork.size(); p += 2) {
       double *__restrict aLow = W + static_cast<size_t>(mBlock.mNetwork[p]) * B;
       double *__restrict aHigh = W + static_cast<size_t>(mBlock.mNetwork[p + 1]) * B;
@@ -206,9 +256,12 @@
         aLow[m] = aSmaller;
       }
     }
-    const double *aMiddle = W + static_cast<size_t>((n - 1) / 2) * B;
-    for (int32_t m = 0; m < M; ++m)
-      F[CTLRX_TF_MEDIAN * B + m] = n == 2 ? (V[m] + V[B + m]) / 2.0 : aMiddle[m];
+    // The middle row depends on the pixel's number of samples, at least
+    // CTLRX_BLOCK_FEWEST; two samples are averaged.
+    for (int32_t m = 0; m < M; ++m) {
+      const size_t aMiddle = (static_cast<size_t>(aKept[m]) - 1) / 2;
+      F[CTLRX_TF_MEDIAN * B + m] = aKept[m] == 2.0 ? (W[m] + W[B + m]) / 2.0 : W[aMiddle * B + m];
+    }
   } else {
     std::fill(F + CTLRX_TF_MEDIAN * B, F + CTLRX_TF_MEDIAN * B + M, aNull);
   }
@@ -266,6 +319,14 @@
     const int32_t M = std::min(CTLRX_BLOCK_SIZE, thePixels - x0);
     mBlock.mCount = M;
     gatherBlock(theRows + x0, aStride);
+    // Every pixel in doubt (an area without data, say): the block's results
+    // would all be overwritten, so they are not computed.
+    const auto aDoubtEnd = mBlock.mDoubt.begin() + M;
+    if (std::find(mBlock.mDoubt.begin(), aDoubtEnd, 0.0) == aDoubtEnd) {
+      for (int32_t m = 0; m < M; ++m)
+        aOnePixel(x0 + m);
+      continue;
+    }
     computeBlock();
     // Every block result lies within the float range (gatherBlock): a plain
     // conversion. The pixels in doubt are overwritten below.
